Extraction from a match retries every argument error with pauses in between, even when waiting cannot help. This happens when a feature area is read, when more bytes are requested than the tank holds, or when the chip has no tank at all. Such a request should fail at once with the same error. The retries should stay for tank audio that may still arrive.

`extract_bytes` calls `morvel_zelp_extract_data` in a loop. When the call returns `MORVEL_ZELP_ERROR_ARG` and `from` is `MORVEL_ZELP_EXTRACT_FROM_MATCH`, it sleeps for `match_attempt_pause` and tries again, up to `match_attempts` calls. The retry exists because the tank may not have moved on yet right at a match. However, the condition looks only at the status, at `from` and at the attempt count. It considers neither what is being extracted nor how much, so a request that is permanently wrong goes through every pause before the caller gets the error it could have had after the first call.

Three cases can never be cured by waiting. A feature area is a fixed block, so `from` has no bearing on it and an argument error there is final. A `room` above `tank_size` asks for more than the ring can hold. With a `tank_size` of 0, which the driver leaves when the firmware's pointer table describes no tank, there is no audio to wait for. These cases are reachable: the extraction command lets its user choose the byte count, and its default comes from `morvel_zelp7x_host_extract_room`, which probably gives 0 for an absent tank. That is why I test for a zero tank size explicitly, since a `room` of 0 would otherwise pass the size comparison.

I put the decision into a small predicate that is consulted only after the call has failed. The alternative is to refuse such requests before calling the library, but that could change results. The call copes with fewer available bytes than requested, as `std::min(room, avail)` shows, so the library may well accept an oversized `room` and return what there is. Leaving the first call in place means that the library still decides, and only the repetition depends on the new test. The predicate needs to know the kind of source, so `extract_bytes` takes the `extract_source` that the caller has already looked up, and passes its `type` to the library.

Take a `tank_size` of 32000 and a `room` of 40000 from a match, and suppose the library answers `MORVEL_ZELP_ERROR_ARG`. The present loop makes `match_attempts` calls with a pause between each pair, then returns that error with `data` empty. The new condition returns the same error with `data` empty after one call. With a `room` of 16000 on the same tank, the predicate is true and the loop retries as it does today. A `room` equal to `tank_size` also keeps its retries, because the comparison is `<=`.

The only difference a caller can notice is that these failures arrive sooner. A test with a fake transfer or driver should count the calls: one for a refused feature area from a match, one for a refused oversized `room`, one for a zero `tank_size` with a `room` of 0, and `match_attempts` for a tank request that fits but keeps being refused. It should also check that a request that fits and succeeds on a later attempt still returns its bytes.

@@ -63,20 +63,31 @@
     return size;
 }
 
-// Up to `room` bytes from `from` into `data`, which is resized to what came.
-int extract_bytes(morvel_zelp_device_s *zelp, int type, int from, uint32_t room,
-                  std::vector<uint8_t> &data, unsigned int &avail) {
+// Whether a refused take may still succeed after a pause: only audio up to a match does, once
+// the tank has moved on. A feature area does not depend on the match, and a tank that is absent
+// or smaller than `room` does not come to hold that much.
+bool may_settle(const extract_source &source, int from, uint32_t room,
+                const morvel_zelp7x_device_s &z) {
+    if (from != MORVEL_ZELP_EXTRACT_FROM_MATCH) return false;
+    if (source.type != MORVEL_ZELP_EXTRACT_TYPE_INPUT) return false;
+    return z.tank_size != 0 && room <= z.tank_size;
+}
+
+// Up to `room` bytes of `source` from `from` into `data`, which is resized to what came. A
+// refusal is tried again only where a pause can change the answer.
+int extract_bytes(morvel_zelp_device_s *zelp, const extract_source &source, int from,
+                  uint32_t room, std::vector<uint8_t> &data, unsigned int &avail) {
     // Never empty: an extraction without a buffer only moves the read position.
     data.assign(std::max(room, 4u), 0);
     for (int attempt = 1;; ++attempt) {
         avail = room;
-        const int s = morvel_zelp_extract_data(zelp, type, from, data.data(), &avail);
+        const int s = morvel_zelp_extract_data(zelp, source.type, from, data.data(), &avail);
         if (s == 0) {
             data.resize(std::min(room, avail));
             return s;
         }
-        if (s != MORVEL_ZELP_ERROR_ARG || from != MORVEL_ZELP_EXTRACT_FROM_MATCH ||
-            attempt == match_attempts) {
+        if (s != MORVEL_ZELP_ERROR_ARG || attempt == match_attempts ||
+            !may_settle(source, from, room, zelp->d.zelp7x)) {
             data.clear();
             return s;
         }
@@ -131,7 +142,7 @@
             return MORVEL_ZELP_ERROR_ARG;
         std::vector<uint8_t> bytes;
         unsigned int avail = 0;
-        const int s = extract_bytes(zelp, type, from, room, bytes, avail);
+        const int s = extract_bytes(zelp, *source, from, room, bytes, avail);
         *taken = static_cast<uint32_t>(bytes.size());
         if (available != nullptr) *available = avail;
         if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
